The module/file comparison shows "Invalid Value" and "Different" for an option that the configuration file simply leaves out, so a valid file looks broken. Show such an option as absent from the file, with its own result word, "Not set", so that real mismatches stand out.

`moduleconf_compare` uses 128, `kUnset`, for an option that has no value. It skips a row when both sides are unset, and it prints "--" and "Unused" when only the module side is unset. The opposite case has no branch. When the module holds a value and the file does not, the row falls through to the last `printf`, where `compare_text(128)` finds no match and returns "Invalid Value", and the result column says "Different". For a module value of 3 and a file value of 128, the row reads "on", "Invalid Value", "Different", although nothing in the file is invalid.

This is an ordinary state. `ips_write_conf` writes only eight of the 22 keys, and `ips_read_conf` can start from an array with all bytes at 128, which is probably how the comparison loads the file. Any other key for which the module reports a value then looks like a corrupt entry, even right after an export. A missing key is not a conflict either, because reading the file over the module's options in force leaves that option as it is.

I could add a fourth branch with its own `printf`, but "--" would then be spelled out in two branches while `compare_text` still called 128 invalid. I prefer to let `compare_text` return "--" for `kUnset`. The rows then differ only in their last column, so one `printf` with a chosen result word covers them all. I use "Not set" rather than keeping "Different", since the point is to separate an absent key from a contradicting one. With the same input as before, 3 and 128, the row becomes "on", "--", "Not set".

The other rows must keep their exact text. Module 3 against file 0 still gives "on", "off", "Different"; an unset module option still gives "--" and "Unused"; equal values still end after the padded file column, because the result is an empty string. A value such as 2 still reads "Invalid Value". A test should pin down the row for a key missing from the file, plus one row each for equal, differing and unused options.

@@ -88,7 +88,15 @@
   std::fflush(stdout);
 }
 
-const char* compare_text(int v) { return v == 0 ? "off" : v == 1 ? "warn" : v == 3 ? "on" : "Invalid Value"; }
+const char* compare_text(int v) {
+  switch (v) {
+    case 0: return "off";
+    case 1: return "warn";
+    case 3: return "on";
+    case kUnset: return "--";
+    default: return "Invalid Value";
+  }
+}
 
 void moduleconf_compare(const OptionArray& module, const OptionArray& file) {
   std::printf(
@@ -103,13 +111,9 @@
     const int f = file.opt[i];
     const char* key = keys[static_cast<size_t>(i)].name;
     if (m == kUnset && f == kUnset) continue;
-    if (m == kUnset) {
-      std::printf("%10s    %-15s%-15sUnused\n", key, "--", compare_text(f));
-    } else if (m == f) {
-      std::printf("%10s    %-15s%-15s\n", key, compare_text(m), compare_text(f));
-    } else {
-      std::printf("%10s    %-15s%-15sDifferent\n", key, compare_text(m), compare_text(f));
-    }
+    // The file need not hold every key: one it leaves out is no difference.
+    const char* result = m == f ? "" : m == kUnset ? "Unused" : f == kUnset ? "Not set" : "Different";
+    std::printf("%10s    %-15s%-15s%s\n", key, compare_text(m), compare_text(f), result);
   }
   std::fflush(stdout);
 }
